Let several processes use one simulated ROM at the same time. The call counters are meant to count across processes, but two processes that make a call at the same moment can both be given the same number, and one of the calls is then missing from the counters. Changes of the lock state can likewise disturb each other. Simultaneous calls should each get their own number and be counted, and simultaneous lock changes should take effect one after the other. A call may wait briefly for another process; if exclusive access cannot be had, it should fail as it does when the state cannot be written.

CountCall is a read-modify-write on a file: it starts from zeroed aulCounts, opens CALLS_PATH for reading, and later writes the counters back. Nothing in the lines before the fopen keeps a second process from doing the same at the same time. The romcalls file is documented as counting calls across processes, and rom.unlock_fail_on relies on those counts, so a duplicated or lost number can make a fault strike the wrong call, or strike twice.

Suppose romcalls holds unlock=4 and two processes both call CountCall with SIM_ROM_CALL_UNLOCK. Under the present lines both can read 4, both are then given 5, and the file ends at unlock=5 although six calls have been made. With the read and the write-back held together, the second process waits, reads 5 and gets 6, and the file ends at unlock=6. A process that runs alone with unlock=4 gets 5 before and after.

SetLocked reads nothing, so at first sight it seems safe. However, it hands ReplaceFile the fixed LOCK_TEMP_PATH, so two processes work on the same temporary name. ReplaceFile opens that name with O_TRUNC, so one process can empty what the other has just written, and once one of them has renamed the file, the other has nothing left to rename. With SetLocked(1) and SetLocked(0) at once, one caller can therefore get 0 although nothing is wrong with the disk. Run one after the other, both can succeed and the later one decides the state. Temporary names that differ per process would cure this part, but they would leave the lost counts as they are, and killed processes would leave stray files behind. One exclusive section around both methods covers both problems.

For the exclusion I choose flock on the /dvksim directory itself. A separate lock file would be one more entry in the machine root, which dvksim init and dvksim show would probably have to know about. Locking romcalls itself does not work, because the file is replaced by rename: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. The directory stays the same inode throughout, and the kernel drops the lock when its holder dies, so a killed process cannot block the machine for good.

I put this in a small class, CStateGuard, whose destructor releases the lock. CountCall can return early when the fopen fails, and a release by hand would have to be repeated before each return. In a statement that returns the result of ReplaceFile, the call finishes before the guard is destroyed, so the replacement is complete before the next process enters. The destructor unlocks explicitly before it closes, because a child forked by another thread may still share the open file description and would otherwise keep the lock.

If the directory cannot be opened or flock fails, both methods return 0. The declarations already give that result for state that cannot be read or written, and carrying on unguarded would bring back the wrong numbers silently. A signal is no such failure, so flock is retried on EINTR. The guard comes after the range check on nCall, so an invalid call number is still refused without touching the directory. The one assumption to check is that the file system under /dvksim supports flock on a directory opened read-only; local file systems on Linux do.

Journal stays outside the guard. It appends to its own file and is only a record, so it should not have to wait for the counters. The guard also covers each method separately: a CountCall followed by a SetLocked in the driver is still two steps, and another process may come in between them. The promise here is unique numbers and whole state files, which does not need the two joined.

A test should start several processes that each call CountCall many times with the same nCall, then check that the numbers are all different and that the final count equals the number of calls. A second test should run SetLocked with both values in parallel and check that every call returns 1 and that romlock holds exactly one of the two texts afterwards. A process killed while it holds the guard should not keep the next call from finishing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the simulated ROM's state in small text files, opened afresh on each call, so that it
  * carries over from one process to the next. CountCall and SetLocked write their file anew through
- * ReplaceFile, whereas Journal appends to its own.
+ * ReplaceFile, one process at a time under CStateGuard; Journal appends to its own without it.
  */
 #include "SimRomMachine.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,46 @@
     return 1;
 }
 
+const char STATE_DIR[] = "/dvksim";
+
+// Keeps other processes away from the state files while it exists. The lock is on the directory
+// because the files themselves are replaced by rename; the kernel drops it when its holder dies.
+// It is unrelated to the simulated write protection in LOCK_PATH.
+class CStateGuard
+{
+public:
+    CStateGuard() : m_nFd(open(STATE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_bHeld(0)
+    {
+        if (m_nFd < 0)
+            return;
+        int nResult = flock(m_nFd, LOCK_EX);
+        while (nResult != 0 && errno == EINTR)
+            nResult = flock(m_nFd, LOCK_EX);
+        m_bHeld = nResult == 0;
+    }
+
+    ~CStateGuard()
+    {
+        // close alone would not unlock while a child forked by another thread shares the descriptor.
+        if (m_bHeld)
+            flock(m_nFd, LOCK_UN);
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    CStateGuard(const CStateGuard&) = delete;
+    CStateGuard& operator=(const CStateGuard&) = delete;
+
+    int IsHeld() const { return m_bHeld; }
+
+private:
+    int m_nFd;
+    int m_bHeld;
+};
+
 // Replaces a state file as a whole: a new file, renamed over the old one, so that a
-// process killed half-way leaves the old state.
+// process killed half-way leaves the old state. The caller holds a CStateGuard, since all
+// processes use the same szTempPath.
 int ReplaceFile(const char* szPath, const char* szTempPath, const char* szText)
 {
     // O_TRUNC empties a temporary file left by a killed process; O_NOFOLLOW makes the open fail
@@ -77,6 +116,10 @@
 {
     static const char* const CALL_NAMES[SIM_ROM_CALL_COUNT] = SIM_ROM_CALL_NAMES;
     if (nCall < 0 || nCall >= SIM_ROM_CALL_COUNT)
+        return 0;
+    // Held from the read to the write-back, so that no two processes get the same number.
+    CStateGuard guard;
+    if (!guard.IsHeld())
         return 0;
     unsigned long aulCounts[SIM_ROM_CALL_COUNT] = {};
     FILE* pFile = fopen(CALLS_PATH, "re");
@@ -112,6 +155,9 @@
 
 int CSimRomMachine::SetLocked(int bLocked)
 {
+    CStateGuard guard;
+    if (!guard.IsHeld())
+        return 0;
     return ReplaceFile(LOCK_PATH, LOCK_TEMP_PATH,
                        bLocked ? SIM_ROM_LOCKED_TEXT "\n" : SIM_ROM_UNLOCKED_TEXT "\n");
 }
